Loading projects does avoidable work for every row. Project::fromMap starts from a default Project, whose created and updated times are each set from the current clock and local time, and then replaces both with the values stored in the row. A project list pays that cost twice per project for values that are never used. Converting a row should not consult the clock at all. The resulting Project must hold the same values as today, and a row with several bad required columns must still report the same column first.

Project::fromMap declares a default-constructed Project and then assigns its members from the row. That looks free, but the struct gives createdAt and updatedAt a default member initializer of QDateTime::currentDateTime(). The declaration therefore calls that function twice before the first column is read. The last two assignments then overwrite both results with requireDate values, so the two computed times can never reach a caller.

QDateTime::currentDateTime() is not a trivial default. It reads the system clock and produces a local time, which probably involves a time zone lookup on most platforms. The project queries call fromMap on a row and append the result to a list, so the waste grows with the number of projects. A list of 500 projects makes 1000 calls whose results are thrown away. I have not measured how large that share is next to the column look-ups, but it is pure overhead and it can go without any change in behaviour.

The language already offers what is needed. Project is an aggregate: it has public members, default member initializers and no declared constructors. When an aggregate is initialised from a braced list, the default initializer of a member is evaluated only if the list gives no value for that member. If the list supplies all 22 members, including createdAt and updatedAt, currentDateTime() is never called. Returning the braced Project directly also constructs the members in place, where today empty optionals and strings are built first and then assigned over.

I considered keeping the assignments and copying them onto a static blank Project. That would also avoid the clock after the first call, but it leaves a shared object holding an arbitrary timestamp, and it still builds members only to replace them. Removing the defaults from the struct would affect any code that creates a new Project and relies on those times, so I leave the struct alone. Designated initializers would read better than positional ones, but they need C++20, and what I know of the headers calls for no more than C++17. Positional values work on either.

The order of evaluation matters, because requireInteger, requireText and requireDate throw ConversionError for the first bad column they meet. In a braced list the initializers are evaluated strictly left to right, unlike the arguments of an ordinary function call. The existing assignments already follow the declaration order of the struct, from id to updatedAt, so the list can keep the same sequence of reads. If one read throws, the members already constructed are destroyed and the exception leaves fromMap as it does now.

Take a row with company_id 7, project_name "Depot", status "active", created_at "2024-03-01T08:00:00" and updated_at "2024-03-02T09:30:00". Under the present lines both time members first hold the current moment and then receive the two March values. Under the new lines they are initialised with the March values straight away. The rest of the record is the same in both cases: companyId is 7, and quotedValue is empty because the row has no quoted_value.

Now take a row that lacks both project_name and created_at. Today the two clock calls run, id and company_id are read, and requireText then raises the error for project_name. With the braced list, id and company_id are read and the same error for project_name follows, without any clock call. The missing created_at is not reached in either version.

The cost of this form is that the values are matched to members by position. Several neighbours share a type, for example the client contact name, phone and email, or the quoted and target labour costs. Swapping two of those would compile silently, and reordering the struct members would have the same effect. I put a comment above the list that states both the ordering rule and the reason for supplying every member. The column name in each read also makes a comparison with the struct straightforward. The existing remarks on status, the money columns, the rate type and the dates move with the reads they describe.

A test should give every column a distinct value and check every member after fromMap, since that is what catches a swapped pair. It should also check that createdAt and updatedAt equal the stored times, that absent optional columns give empty optionals, and that a row missing both project_name and created_at raises an error naming project_name. I would not assert on timing. The absence of clock calls follows from the initialisation rules, and a timing threshold would only make the test fragile.

@@ -11,36 +11,39 @@
 namespace vexlow {
 
 Project Project::fromMap(const Row& row) {
-    Project project;
-    project.id = rows::optionalInteger(row, "id");
-    project.companyId = rows::requireInteger(row, "company_id");
-    project.projectName = rows::requireText(row, "project_name");
-    project.projectNumber = rows::optionalText(row, "project_number");
-    project.clientName = rows::optionalText(row, "client_name");
-    project.clientContactName = rows::optionalText(row, "client_contact_name");
-    project.clientContactPhone = rows::optionalText(row, "client_contact_phone");
-    project.clientContactEmail = rows::optionalText(row, "client_contact_email");
-    project.description = rows::optionalText(row, "description");
-    // Any text is accepted as status; nothing here checks it against a fixed set.
-    project.status = rows::requireText(row, "status");
-    // The money columns are read as optional numbers, so an unquoted project holds no value rather
-    // than 0, and toMap writes that absence back through rows::stored.
-    project.quotedValue = rows::optionalNumber(row, "quoted_value");
-    project.quotedLabourCost = rows::optionalNumber(row, "quoted_labour_cost");
-    project.targetLabourCost = rows::optionalNumber(row, "target_labour_cost");
-    project.chargeOutRate = rows::optionalNumber(row, "charge_out_rate");
-    // The rate type is read apart from the rate; nothing here requires one when the other is set.
-    project.chargeOutRateType = rows::optionalText(row, "charge_out_rate_type");
-    project.startDate = rows::optionalDate(row, "start_date");
-    project.expectedEndDate = rows::optionalDate(row, "expected_end_date");
-    // The three dates are read independently; no order between start, expected end and actual end
-    // is checked.
-    project.actualEndDate = rows::optionalDate(row, "actual_end_date");
-    project.notes = rows::optionalText(row, "notes");
-    project.isActive = rows::readBool(row, "is_active");
-    project.createdAt = rows::requireDate(row, "created_at");
-    project.updatedAt = rows::requireDate(row, "updated_at");
-    return project;
+    // The values stand in the order Project declares its members and are read in that order. Every
+    // member is given, so the defaults of createdAt and updatedAt, which read the clock, are never
+    // evaluated for a stored row.
+    return Project{
+        rows::optionalInteger(row, "id"),
+        rows::requireInteger(row, "company_id"),
+        rows::requireText(row, "project_name"),
+        rows::optionalText(row, "project_number"),
+        rows::optionalText(row, "client_name"),
+        rows::optionalText(row, "client_contact_name"),
+        rows::optionalText(row, "client_contact_phone"),
+        rows::optionalText(row, "client_contact_email"),
+        rows::optionalText(row, "description"),
+        // Any text is accepted as status; nothing here checks it against a fixed set.
+        rows::requireText(row, "status"),
+        // The money columns are read as optional numbers, so an unquoted project holds no value
+        // rather than 0, and toMap writes that absence back through rows::stored.
+        rows::optionalNumber(row, "quoted_value"),
+        rows::optionalNumber(row, "quoted_labour_cost"),
+        rows::optionalNumber(row, "target_labour_cost"),
+        rows::optionalNumber(row, "charge_out_rate"),
+        // The rate type is read apart from the rate; nothing here requires one when the other is set.
+        rows::optionalText(row, "charge_out_rate_type"),
+        rows::optionalDate(row, "start_date"),
+        rows::optionalDate(row, "expected_end_date"),
+        // The three dates are read independently; no order between start, expected end and actual
+        // end is checked.
+        rows::optionalDate(row, "actual_end_date"),
+        rows::optionalText(row, "notes"),
+        rows::readBool(row, "is_active"),
+        rows::requireDate(row, "created_at"),
+        rows::requireDate(row, "updated_at"),
+    };
 }
 
 Row Project::toMap() const {
